ParseReportNumber gives nothing for a well-formed number that is too small for a double, such as 1.500E-0400, exactly as it does for text that is not a number. Maximum errors are formatted from long double values, so the report can write such a number and then fail to read it back. A number this small should be read as zero with the sign of the text, which is its correct rounding to a double. Numbers too large for a double, such as 1E999, and malformed texts should still give nothing, and numbers within range should keep the value they have today.

ParseReportNumber is meant to read a decimal number as the report writes it and round it to a double. It walks the text, builds a second string called plain with a point as separator and without plus signs, and passes that string to std::from_chars. If the conversion reports any error, the function returns std::nullopt.

That last step is the cause of the problem. std::from_chars reports std::errc::result_out_of_range for a value that is too large and also for one that is too small. The present code treats both alike, and its comment mentions only 1E999. The two cases differ: a number that is too large has no finite double to stand for it, whereas a number that is too small rounds to zero.

The gap matters because the writing side has a wider range than the reading side. FormatExponentNotation and ValidationLine take a long double, which in this program is the x87 80-bit format, and its exponents reach far below those of a double. A maximum error of 1.5E-400 is therefore written as 1.500E-0400, which is valid report text. The summary's reader of result files calls ParseReportNumber, so it probably treats such a field as unreadable.

Take 1.500E-0400 with a point as separator. Today plain becomes 1.500e-0400, std::from_chars reports that it is out of range, and the caller gets nothing. Under the new code the parts are the whole digits 1, the fraction 500 and the exponent -0400. They become the digits 1500 with the exponent -400, the conversion receives 1500e-403, and its range error leads to 0.0 because the exponent is negative.

The error code cannot say which side of the range was missed, and I don't want to depend on what the library leaves in the output variable. I need the decimal magnitude of the number itself. The written exponent alone is not enough, since 0.001E+2 and 1000E-2 have magnitudes that differ in sign from their exponents. What decides is the exponent that belongs to the first nonzero digit.

The file already has a type for exactly that form. DecimalDigits holds a sign, the digits and the exponent of the first digit, and RoundToSignificantDigits fills it when a value is written. I let reading produce the same form, so that reading mirrors writing and the magnitude is at hand when the conversion fails. If the normalized exponent is negative, the value is below one and a range error can only mean that it is too small. Otherwise the value is at least one and the error can only mean that it is too large.

A smaller remedy would be to keep the two lambdas and count leading zeros and integer digits beside them. That would give the single walk a third duty, on top of checking the grammar and building plain. I prefer three steps with one job each: SplitReportNumber checks the grammar and returns views of the parts, ToDecimalDigits normalizes them, and ToDouble converts. Another option is to parse into a long double and narrow the result, but this only moves the limit further down, and rounding twice could change the last bit of an ordinary number.

The grammar has to stay as it is. An empty separator still matches nothing, digits on either side of the separator are enough, an exponent mark needs at least one digit after it, and any leftover character refuses the whole text. Surrounding spaces are still trimmed first. The check against this grammar also still comes before the library conversion, so inf, nan and hexadecimal forms remain refused.

Numbers within range keep their value, because normalizing only drops leading zeros and moves the point, with the exponent adjusted to match. For 12.5 the digits are 125 and the exponent is 1, so the conversion reads 125e-1, where today it reads 12.5. Both texts denote the same number, and std::from_chars rounds each of them correctly. No digit after the first nonzero one is discarded, so a long mantissa loses nothing either.

Zero needs its own branch, since a text such as 0.000E+0000 has no nonzero digit and its Digits end up empty. ToDouble returns zero for it without calling the library, and the exponent does not matter then. The sign is kept, so -0 gives negative zero as it does now. A negative number that is too small also gives negative zero, which is how rounding to nearest treats it and which compares equal to zero.

The exponent in a text can be longer than an int can hold. ReadExponent replaces such a value with a bound of one billion carrying the right sign, and it clamps smaller values to the same bound. This leaves room to add the digit counts without overflowing an int. Thus 1E-99999999999 gives zero and 1E99999999999 gives nothing. RoundToSignificantDigits needs the same step over a plus sign before std::from_chars, so it uses ReadExponent too, and the exponents that std::to_chars writes for a long double lie far inside the bound.

The smallest doubles deserve care. 3E-324 is closer to the smallest subnormal double than to zero, so the conversion returns that subnormal, and I pass on whatever it returns without an error. I deliberately set no decimal threshold of my own, because it would have to repeat the library's rounding at that edge.

For callers, the visible difference is limited to texts that are too small for a double, which now give zero where they gave nothing. A failed validation with such an error would then probably appear in a summary with a maximum error of zero. That is less exact than the report line, but it is what a double can express, and it is better than losing the number. The signature and the default separator stay the same.

Tests should pin 1.500E-0400 and 1E-99999999999 to zero, and -1E-400 to a zero whose sign bit is set. They should also pin 1E999 and 1E99999999999 to nothing, so that the two sides of the range cannot be confused later. 0.001E+2 should give 0.1 and 1000E-2 should give 10, which checks the exponent arithmetic. Finally, .5 and 5. should be accepted, while a lone separator, 1E and 1.234,5 with a point as separator should be refused.

@@ -2,12 +2,15 @@
  * Turns numbers and results into the fields of tab-separated report lines and reads such numbers
  * back. The exponent and general notations share one rounding step that yields sign, digits and
  * exponent, and each then lays these out with the caller's separator; the fixed notations take the
- * text of std::to_chars directly. The line builders format their figures first and hand the
+ * text of std::to_chars directly. Reading goes the other way through the same form: the text is
+ * split into its parts, these become sign, digits and exponent, and only that form is converted to
+ * a double. The line builders format their figures first and hand the
  * finished fields to one join, while PaneLine splits a finished line again and only reorders its
  * fields. No function keeps state between calls.
  */
 #include "ReportText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,14 +21,31 @@
 
 namespace {
 
-// A finite value rounded to a number of significant decimal digits:
-// Digits[0].Digits[1..] times ten to the power Exponent.
+// A finite decimal number, the form between a value and its text in both directions:
+// Digits[0].Digits[1..] times ten to the power Exponent. Writing rounds a value to a number of
+// significant digits; reading keeps all digits of the text from the first nonzero one on, and so
+// leaves Digits empty for zero.
 struct DecimalDigits {
   // Kept apart because Digits holds neither sign nor point; negative zero sets it too.
   bool Negative = false;
   std::string Digits;
   int Exponent = 0;
 };
+
+// Far beyond the exponents of every floating-point type, yet small enough that the digit counts of
+// a text can be added without overflowing an int.
+constexpr int ExponentBound = 1'000'000'000;
+
+// Reads an optional sign and at least one digit, which the callers ensure: "+03" gives 3 and
+// "-0019" gives -19. Larger magnitudes, even those beyond int, give the bound with their sign.
+int ReadExponent(std::string_view text) {
+  // std::from_chars accepts a minus sign but no plus sign, so a leading '+' is stepped over.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) return text.front() == '-' ? -ExponentBound : ExponentBound;
+  return std::clamp(exponent, -ExponentBound, ExponentBound);
+}
 
 // The value must be finite, which the callers check first, as the parsing below relies on an 'e'
 // in the text. 1234.56 to four digits is written "1.235e+03", which gives Digits "1235" and
@@ -44,10 +64,7 @@
   const std::size_t exponentMark = form.find('e');
   for (char c : form.substr(0, exponentMark))
     if (c != '.') result.Digits.push_back(c);
-  // std::from_chars accepts a minus sign but no plus sign, so a leading '+' is stepped over.
-  const std::string_view exponent = form.substr(exponentMark + 1);
-  std::from_chars(exponent.data() + (exponent.front() == '+'), exponent.data() + exponent.size(),
-                  result.Exponent);
+  result.Exponent = ReadExponent(form.substr(exponentMark + 1));
   return result;
 }
 
@@ -73,6 +90,79 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The parts of a number's text, as views of it: "-12.50E+0003" has Whole "12", Fraction "50" and
+// Exponent "+0003". Exponent is empty when the text has none.
+struct NumberParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  std::string_view Exponent;
+};
+
+// Checks the text against the report's own grammar; nothing when it does not fit.
+std::optional<NumberParts> SplitReportNumber(std::string_view text, std::string_view separator) {
+  NumberParts parts;
+  parts.Negative = text.starts_with('-');
+  const std::size_t wholeStart = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, wholeStart);
+  parts.Whole = text.substr(wholeStart, at - wholeStart);
+  // Every text starts with an empty separator, so that one is ruled out first.
+  if (!separator.empty() && text.substr(at).starts_with(separator)) {
+    const std::size_t fractionStart = at + separator.size();
+    at = SkipDigits(text, fractionStart);
+    parts.Fraction = text.substr(fractionStart, at - fractionStart);
+  }
+  // Digits on either side of the separator are enough, so ".5" and "5." pass and a lone separator
+  // does not.
+  if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponentStart = at + 1;
+    const std::size_t digitsStart = SkipSign(text, exponentStart);
+    at = SkipDigits(text, digitsStart);
+    if (at == digitsStart) return std::nullopt;
+    parts.Exponent = text.substr(exponentStart, at - exponentStart);
+  }
+  // Anything left over refuses the whole text, such as the ",5" of "1.234,5" when the separator is
+  // a point.
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// "0.05" has the digits "005", of which two leading zeros go, and gives Digits "5" and Exponent -2.
+DecimalDigits ToDecimalDigits(const NumberParts& parts) {
+  DecimalDigits number;
+  number.Negative = parts.Negative;
+  number.Digits = std::string(parts.Whole) + std::string(parts.Fraction);
+  const std::size_t leadingZeros = number.Digits.find_first_not_of('0');
+  // Without a nonzero digit this erases them all, and the exponent of zero does not matter.
+  number.Digits.erase(0, leadingZeros);
+  if (number.Digits.empty()) return number;
+  const int writtenExponent = parts.Exponent.empty() ? 0 : ReadExponent(parts.Exponent);
+  number.Exponent = writtenExponent + static_cast<int>(parts.Whole.size()) - 1 - static_cast<int>(leadingZeros);
+  return number;
+}
+
+// Rounds correctly; a number too small for a double gives zero with its sign, one too large gives
+// nothing.
+std::optional<double> ToDouble(const DecimalDigits& number) {
+  const double zero = number.Negative ? -0.0 : 0.0;
+  if (number.Digits.empty()) return zero;
+  // All digits are written before the exponent, without a point: 12.5 becomes "125e-1".
+  const int lastDigitExponent = number.Exponent - static_cast<int>(number.Digits.size()) + 1;
+  const std::string text = SignPrefix(number) + number.Digits + "e" + std::to_string(lastDigitExponent);
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc{}) return value;
+  // The error does not tell the two ends of the range apart, but the magnitude does: 1E-400 is
+  // below one and rounds to zero, while 1E999 has no finite double.
+  if (number.Exponent < 0) return zero;
+  return std::nullopt;
 }
 
 constexpr int RatioDecimals = 5;
@@ -157,54 +247,12 @@
   return std::string(text, written.ptr);
 }
 
-// Walks the text once, checking it and building the form that std::from_chars takes; both lambdas
-// move the shared position.
+// Checked against the report's own grammar first: the library conversion would also take "inf",
+// "nan" and hexadecimal forms.
 std::optional<double> ParseReportNumber(std::string_view text, std::string_view separator) {
-  text = TrimBlanks(text);
-  // Checked against the report's own grammar first: the library conversion
-  // would also take "inf", "nan" and hexadecimal forms.
-  std::string plain;  // the same number with '.' as separator and no '+'
-  std::size_t at = 0;
-  // A '+' is consumed but not copied, since std::from_chars would refuse it.
-  auto takeSign = [&] {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      if (text[at] == '-') plain.push_back('-');
-      ++at;
-    }
-  };
-  auto takeDigits = [&] {
-    const std::size_t end = SkipDigits(text, at);
-    plain.append(text.substr(at, end - at));
-    const std::size_t count = end - at;
-    at = end;
-    return count;
-  };
-  takeSign();
-  std::size_t mantissaDigits = takeDigits();
-  // Every text starts with an empty separator, so without the first test an empty one would put a
-  // point into whole numbers.
-  if (!separator.empty() && text.substr(at).starts_with(separator)) {
-    plain.push_back('.');
-    at += separator.size();
-    mantissaDigits += takeDigits();
-  }
-  // Digits on either side of the separator are enough, so ".5" and "5." pass and a lone separator
-  // does not.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    plain.push_back('e');
-    ++at;
-    takeSign();
-    if (takeDigits() == 0) return std::nullopt;
-  }
-  // Anything left over refuses the whole text, such as the ",5" of "1.234,5" when the separator is
-  // a point.
-  if (at != text.size()) return std::nullopt;
-  double value = 0;
-  const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // A well-formed number beyond the range of double, such as 1E999, gives nothing as well.
-  if (parsed.ec != std::errc{} || parsed.ptr != plain.data() + plain.size()) return std::nullopt;
-  return value;
+  const std::optional<NumberParts> parts = SplitReportNumber(TrimBlanks(text), separator);
+  if (!parts) return std::nullopt;
+  return ToDouble(ToDecimalDigits(*parts));
 }
 
 std::string BenchmarkLine(std::string_view variantName, Precision precision,
